The preloaded kill tool lets a test stop the process before or after a chosen rename of an ordinary file, but downloads can only be stopped after. Renames to the update's own files (its journal and manifests) are left out of both counts, so no test can crash the process there, although recovery depends on those files most. Please add `KILL_DOWNLOADS_AT` for dying before a download is put in place. Also add `KILL_OWN_AT` and `KILL_OWN_AFTER` for the update's own files, with an optional `KILL_OWN_NAME` to count just one file name. Existing variables must keep their numbering.

The tool exists to stop a process at an exact rename, so a test can check what a crash leaves behind. At present `countRename` sorts a rename below `$KILL_RENAME_UNDER` into two counts. A target whose path contains `.update/` goes to `downloads`, unless its last name is `project.manifest.temp`. Any other target goes to `counted`, unless its last name starts with `.update.`. The two exceptions get no number at all: `n` and `download` both stay 0, so neither condition at the end can hold.

There are therefore two gaps. The first is an asymmetry: ordinary files have `KILL_RENAME_AT` and `KILL_RENAME_AFTER`, while downloads have only `KILL_DOWNLOADS_AFTER`. The state just before a download is renamed into place cannot be requested directly. Dying after the previous download is not the same, because the work between the two renames has not happened yet, and for the first download there is no previous one.

The second gap matters more. The renames that get no number are those to the journal and the manifests, which are probably the files that recovery reads to decide whether to go forward or back. The instants before and after such a rename are where a recovery bug is most likely to hide, and the tool cannot reach them except by approximation through a neighbouring rename.

The simplest idea would be to drop the two exceptions and let these renames join the existing counts. I reject that because it would shift every number that existing tests use: a `KILL_RENAME_AT` of 1 could suddenly mean the journal instead of the first ordinary file. The update's own files need a separate count, just as downloads already have one. The first two counts then advance on exactly the same renames as before.

With three counts, each having an "at" and an "after" variable, repeating a local number and a pair of conditions per count becomes clumsy. I will put the counter and its two variable names into a small struct, `Kind`, with one static instance for each of `files`, `downloads` and `own`. A function `kindOf` takes over the present path checks unchanged and returns the matching instance. `countRename` then increments that one counter and consults that one pair of names, so the decision is written once. The counters stay `atomic_int`, so renames from several threads still get distinct numbers, and static storage starts each of them at zero.

The own files differ from the other two counts in that a test usually cares about one particular file. If the journal is replaced several times before a manifest, the manifest's number depends on how many journal writes came first, and a test built on that breaks whenever the journal is written once more. `KILL_OWN_NAME` solves this: when it is set, a rename to an own file with a different last name belongs to no kind, and `kindOf` returns `NULL`. Such a rename does not advance the counter. When the variable is unset, all own files are numbered together in the order their renames arrive.

Take `KILL_RENAME_UNDER=/tmp/game/` and a first rename to `/tmp/game/.update.journal`. Today the last name starts with `.update.`, so `n` and `download` remain 0, `*after` is 0 and the function returns 0: the process lives whatever the variables say. With the new code the rename is number 1 of `own`. `KILL_OWN_AT=1` makes the function return 1, and `KILL_OWN_AFTER=1` sets `*after` instead. If `KILL_OWN_NAME=.update.manifest` is also set, the journal is skipped, and the first rename to `/tmp/game/.update.manifest` becomes number 1.

Now take a first rename to `/tmp/game/.update/a.pak`. Today it becomes download 1, and only `KILL_DOWNLOADS_AFTER=1` reacts to it. With the new code it is still download 1 and that variable still works, but `KILL_DOWNLOADS_AT=1` now returns 1, so the process dies with the file not yet in place. A rename to `/tmp/game/.update/project.manifest.temp` remains outside the download count and goes to `own`. An ordinary `/tmp/game/a.pak` is number 1 of `files`, as it is number 1 of `counted` today.

A few details need care. `*after` must still be set to 0 before any return, because paths outside the folder and skipped own files leave early. An empty `KILL_OWN_NAME` counts as set and matches no file, which is acceptable for a test tool. The comment above `countRename` speaks of a result of 2 for dying afterwards, but the function reports that through `*after`, so I will correct it while describing the kinds. The header comment has to document the new variables, since it is where a test author looks them up.

Tests should pin down both sides of a journal rename: with `KILL_OWN_AT=1` the new journal is absent after the kill, and with `KILL_OWN_AFTER=1` it is present. A pair with `KILL_OWN_NAME` should show that renames to other own files do not use up numbers. One case with `KILL_DOWNLOADS_AT=1` should find no finished download. The existing cases that use the three older variables should pass untouched, which confirms that their numbering has not moved.

@@ -2,9 +2,13 @@
 // power cut would stop it there. Counted are the renames whose new name starts with
 // $KILL_RENAME_UNDER and neither lies in an ".update/" folder nor is one of the update's own files
 // (".update.journal", ".update.manifest"); the process dies before the $KILL_RENAME_AT-th of them
-// is made, or after the $KILL_RENAME_AFTER-th. Downloads are counted apart: the process dies after
-// the $KILL_DOWNLOADS_AFTER-th file put in place inside an ".update/" folder below
-// $KILL_RENAME_UNDER (the update's own manifest not counted).
+// is made, or after the $KILL_RENAME_AFTER-th. Downloads are counted apart: the process dies before
+// the $KILL_DOWNLOADS_AT-th file is put in place inside an ".update/" folder below
+// $KILL_RENAME_UNDER, or after the $KILL_DOWNLOADS_AFTER-th (the update's own manifest not
+// counted). The update's own files, that manifest among them, have a third count: the process dies
+// before the $KILL_OWN_AT-th rename to one of them, or after the $KILL_OWN_AFTER-th. Where
+// $KILL_OWN_NAME is set, that count takes only the renames to a file of that name
+// (".update.journal", say).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,8 +21,17 @@
 #include <string.h>
 #include <unistd.h>
 
-static atomic_int counted;
-static atomic_int downloads;
+// A kind of rename: how many of it were counted so far, and the variables that choose the one
+// before which (`at`) or after which (`after`) the process dies.
+typedef struct {
+  atomic_int count;
+  const char* at;
+  const char* after;
+} Kind;
+
+static Kind files = {.at = "KILL_RENAME_AT", .after = "KILL_RENAME_AFTER"};
+static Kind downloads = {.at = "KILL_DOWNLOADS_AT", .after = "KILL_DOWNLOADS_AFTER"};
+static Kind own = {.at = "KILL_OWN_AT", .after = "KILL_OWN_AFTER"};
 
 static int chosen(const char* name, int n) {
   const char* value = getenv(name);
@@ -33,8 +46,20 @@
   if (under != NULL && realpath(under, resolved) != NULL) strcat(resolved, "/");
 }
 
-// Counts a rename to the path `to` and says where the process dies: before it (1), after it (2)
-// or not at all (0).
+// The kind of a rename to the path `rest` below the folder, whose last name is `base`; NULL for one
+// of the update's own files when $KILL_OWN_NAME asks for another.
+static Kind* kindOf(const char* rest, const char* base) {
+  if (strstr(rest, ".update/") != NULL) {
+    if (strcmp(base, "project.manifest.temp") != 0) return &downloads;
+  } else if (strncmp(base, ".update.", 8) != 0) {
+    return &files;
+  }
+  const char* name = getenv("KILL_OWN_NAME");
+  return name == NULL || strcmp(base, name) == 0 ? &own : NULL;
+}
+
+// Counts a rename to the path `to` among those of its kind and says where the process dies: before
+// it (returns 1), after it (returns 0 and sets `*after`) or not at all (returns 0, `*after` is 0).
 static int countRename(const char* to, int* after) {
   // The folder as named, or with its links resolved (as a descriptor's path is).
   pthread_once(&resolvedOnce, resolveUnder);
@@ -42,23 +67,18 @@
   if (under != NULL && to != NULL && strncmp(to, under, strlen(under)) != 0 &&
       resolved[0] != '\0' && strncmp(to, resolved, strlen(resolved)) == 0)
     under = resolved;
-  int n = 0;
-  int download = 0;
+  Kind* kind = NULL;
   *after = 0;
   if (under != NULL && to != NULL && strncmp(to, under, strlen(under)) == 0) {
     const char* rest = to + strlen(under);
     const char* base = strrchr(to, '/');
     base = base == NULL ? to : base + 1;
-    if (strstr(rest, ".update/") != NULL) {
-      if (strcmp(base, "project.manifest.temp") != 0)
-        download = atomic_fetch_add(&downloads, 1) + 1;
-    } else if (strncmp(base, ".update.", 8) != 0) {
-      n = atomic_fetch_add(&counted, 1) + 1;
-    }
+    kind = kindOf(rest, base);
   }
-  if (n > 0 && chosen("KILL_RENAME_AT", n)) return 1;
-  *after = (n > 0 && chosen("KILL_RENAME_AFTER", n)) ||
-           (download > 0 && chosen("KILL_DOWNLOADS_AFTER", download));
+  if (kind == NULL) return 0;
+  const int n = atomic_fetch_add(&kind->count, 1) + 1;
+  if (chosen(kind->at, n)) return 1;
+  *after = chosen(kind->after, n);
   return 0;
 }
 
